When a delivery of an alert is reported, the line names the target only by its kind and host. Two robots on the same platform therefore produce lines that nobody can tell apart. When a run sends both a drop alert and a block alert, a failure line does not say which of them was lost.

Make each such line identify its delivery: which of the same-named targets it was, and which alert when several were sent. The added words go at the end of the line. Where the name is already unambiguous, the output must stay as it is, and addresses and secrets must stay hidden.

sendAlerts waits until every delivery has a result and then goes through the results. A delivered one is printed as r.target, the word "delivered" and the answer, if printDelivered is set. A failed one goes to console.fail with the text of r.failure(). In both cases the only thing that identifies the delivery is the target's label.

That label is the target's kind and host and nothing more, which is deliberate because the address carries the robot's key. The consequence is that it is not unique. Two robots for two groups on one platform share both kind and host, so their labels are equal. The loop does not compensate for this: it reads each DeliveryResult on its own and ignores its position in the list.

The second ambiguity has the same cause. alertsForRun can return a drop alert and a block alert for one run, and sendRunAlerts passes both to sendAlerts. If a target accepts the first and refuses the second, the person reads one failure line without learning whether the news of falling counts or the news of a blocked service is missing. If both fail with the same answer, the same line appears twice and looks like a mistake in the output.

The missing information is already available in sendAlerts. deliverEachAsync promises its results in a fixed order: the first alert's targets in order, then the next alert's. With n targets, result i therefore belongs to alert i / n and to target i % n. I only need to walk the results by index instead of by value. If the target list is empty there are no results, so the loop body, and with it the division, is not reached.

For the target, I count how many targets share each label and give each one its place among them, for example "target 2 of 2 with this name". The position in notify.json would be a little more direct, but NotifyTarget does not carry it, and skipped entries mean that an index into the usable list is not the file position. A number presented as a file position would then sometimes be wrong. Counting among usable targets with the same name is true in every case, and a skipped entry is reported separately with its own problem text. Showing part of the address instead is out of the question, because the key is in there.

For the alert, I use its kind rather than its title. The title is message text written for the people who receive the alert, and it may be long or in another language than the command's own output. "drop alert" and "block alert" are short and enough to tell the two apart, since a run sends at most one of each. AlertKind also has Test, so the naming function covers that value too, although notify --test sends a single alert and so never shows the name.

Both additions appear only when they resolve something. The alert is named when alerts.size() is greater than 1, and the target's place is given when its label occurs more than once. With one alert and distinct labels the note is an empty string, and the line is the same as today. When there is something to say, I put it in parentheses at the end of the line, after the answer. Whoever searches the output for the label followed by "delivered", or for the failure text, still finds the same run of characters.

Take notify --test with two targets that share the label L, where the first accepts with answer A and the second fails. Today the output is "L: delivered: A" and the second target's failure text, which also starts with L, so the reader has to guess which robot needs attention. With the new code the first line ends with " (target 1 of 2 with this name)" and the failure ends with " (target 2 of 2 with this name)". The robot to check is the second usable one of that name.

Now take a run that sends a drop alert and a block alert to two targets labelled L and M. There are four results, at indexes 0 to 3. Suppose only index 2 fails: 2 / 2 is 1 and 2 % 2 is 0, so it is the block alert to L. Today the message is just the failure text for L. Afterwards it is the same text followed by " (block alert)", with no place, because L occurs once. If both targets were labelled L, the ending would be " (block alert, target 1 of 2 with this name)".

The return value does not change. A failed delivery still sets all to false, and missing results still make the function return false before any line is written, so the exit statuses built on sendAlerts are unaffected. The signature also stays as it is, so sendRunAlerts and runNotify call it as before. The comment in front of the function should explain why the label alone is not enough, since someone could otherwise take the note for decoration and simplify it away.

A test should pin down three cases: two targets with the same label in notify --test, one accepting and one refusing, with the right place on each line; a run with both alerts due and a target that refuses only the second, with the block alert named; and a single alert to targets with distinct labels, where the lines carry no note at all. The last case matters as much as the others, because it protects the output that people have now. Any existing test that compares whole lines for two targets on one host would need a look, though one that searches for the label and the outcome probably keeps passing.

@@ -1,5 +1,8 @@
 // notify --test: a short message to every target of notify.json, and each one's answer.
 #include "cli/notifycommand.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "cli/cli.h"
 #include "core/platform.h"
@@ -7,6 +10,52 @@
 #include "notify/delivery.h"
 
 namespace zorvan::cli {
+
+namespace {
+
+// What the command calls an alert of this kind, to tell the alerts of one run apart.
+QString alertName(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::Drop:
+            return QStringLiteral("drop alert");
+        case AlertKind::Block:
+            return QStringLiteral("block alert");
+        case AlertKind::Test:
+            return QStringLiteral("test alert");
+    }
+    return QString();
+}
+
+// For each target, in order, which one it is of those that share its label; empty for a label
+// that only one target has. Only usable targets are counted: a skipped entry is told on its own.
+QStringList targetPlaces(const QList<NotifyTarget>& targets) {
+    QHash<QString, int> sharing;
+    for (const NotifyTarget& target : targets) ++sharing[target.label()];
+    QHash<QString, int> seen;
+    QStringList places;
+    for (const NotifyTarget& target : targets) {
+        const QString label = target.label();
+        const int place = ++seen[label];
+        const int count = sharing.value(label);
+        places.append(count > 1 ? QStringLiteral("target %1 of %2 with this name")
+                                      .arg(place)
+                                      .arg(count)
+                                : QString());
+    }
+    return places;
+}
+
+// " (block alert, target 2 of 2 with this name)", of the parts that are not empty; nothing
+// when both are.
+QString deliveryNote(const QString& alert, const QString& place) {
+    QStringList parts;
+    if (!alert.isEmpty()) parts.append(alert);
+    if (!place.isEmpty()) parts.append(place);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Reads notify.json once and tells its problems and any readable-by-others warning before the
 // missing-file check. It returns nothing only when the file is absent; a file that exists may
@@ -27,6 +76,8 @@
     return loaded.targets;
 }
 
+// A target's label is only its kind and host, so several targets may share one, and a run may
+// send more than one alert: where the label leaves a delivery in doubt, its line ends with a note.
 bool sendAlerts(const QList<NotifyTarget>& targets, const QList<Alert>& alerts,
                 const RunSummary* summary, Console& console, bool printDelivered) {
     // The command's own event loop, as the query's: nothing else runs meanwhile.
@@ -44,14 +95,21 @@
         [&] { return results.has_value(); });
     // If the loop ends without results, no delivery counts as made.
     if (!results) return false;
+    const QStringList places = targetPlaces(targets);
     bool all = true;
-    for (const DeliveryResult& r : *results) {
+    // The results come alert by alert, each alert's in target order.
+    for (qsizetype i = 0; i < results->size(); ++i) {
+        const DeliveryResult& r = results->at(i);
+        const Alert& alert = alerts.at(i / targets.size());
+        const QString note = deliveryNote(alerts.size() > 1 ? alertName(alert.kind) : QString(),
+                                          places.at(i % targets.size()));
         if (r.delivered) {
-            if (printDelivered) console.out << r.target << ": delivered: " << r.answer << '\n';
+            if (printDelivered)
+                console.out << r.target << ": delivered: " << r.answer << note << '\n';
         } else {
             all = false;
             // Every failed delivery is told, so one failure does not hide the others.
-            console.fail(r.failure());
+            console.fail(r.failure() + note);
         }
     }
     return all;
